The PhotoSelection tests read back only thumbnails that arrive together with an appended photo. Thumbnails handed over later, either made in the background for a path or set directly for a row, are not checked at all. A picture could land on the wrong photo after a sort or removal, ignore the stored rotation or the thumbnail size, or be turned twice, and the tests would still pass. Please cover these cases, including null pictures and files no longer listed. The program's behaviour stays as it is.

PhotoSelection has two ways to replace a thumbnail after a photo is listed. `takeThumbnail` takes a path and an unturned picture made in the background, fits the picture to the thumbnail size, turns it by the stored rotation and returns the row it went to, or -1. `setThumbnail` takes an index and a picture that is already turned as shown. Neither is called in this test file, so each thumbnail read back here is one that the `photo` helper supplied or one that `rotate` turned from it.

That gap matters because a late picture meets a list that may have changed since the picture was requested. The user can turn, remove, clear or re-sort in the meantime. A version that remembers the row instead of the path, or forgets the rotation, passes the present checks and shows the wrong image in the window.

The first thing I need is a picture that cannot be confused with the one already in place. The helper's thumbnails are 40x20, so a late picture of that size would prove nothing when the letters agree. I use a four-quarter picture of 320x160 instead. The default box is 160 pixels, so it fits as 160x80. The size alone then tells whether the thumbnail was replaced, and the quarter letters tell how it was turned. The halving is exact, so no rounding of the aspect enters the expected sizes.

I extend the existing cases where the list is already in the interesting state, rather than putting everything in one separate test. The rotation case ends with one photo at 360 and another at -90, which are the two sums most likely to be mishandled. A late picture for the first must come out as 160x80 with letters "RGBW", because a whole turn changes nothing visible. For the second it must be 80x160 with "BRWG", the same letters that the -90 turn of the original thumbnail gives.

Take a photo at +90 as a worked example. With the present checks, its 40x20 thumbnail becomes 20x40 and reads "GWRB", and the story ends there. In the new case, a 320x160 picture arrives for that path afterwards. It must become 80x160 and also read "GWRB", while the rotation stays 90. If the stored rotation were ignored, the result would be 160x80 with "RGBW", and both the size check and the letter check would fail.

Removal is the next state worth using. After `remove({2, 0, 9, -1})` only b.jpg is left, and it has moved from row 1 to row 0. A late picture for it must report row 0, and one for the removed a.jpg must report -1. After the confirmed clear, b.jpg must report -1 as well. These checks do not disturb the questions asked of the prompter, since taking a thumbnail needs no prompter.

The sort case already holds two photos with the caption a.jpg in different folders, and that makes it the right place to show that the path decides, not the caption. Sorted by name, /q/a.jpg is at row 1 and /p/a.jpg at row 0, so the picture for the former must leave row 0 at 40x20. I also give /p/C.jpg a picture at row 3. Sorting by time moves that photo to row 0, and its 160x80 thumbnail must come along. A picture for /p/a.jpg then has to go to row 3, where the undated entry now stands.

Null pictures and unknown files need their own check, because -1 alone does not say that the old thumbnail survived. After the +90 photo has its 80x160 thumbnail, a null `QImage` for the same path must return -1 and leave that size unchanged. A picture for a file that was never appended must return -1 too, and the count must remain 2, so it cannot slip in as a new entry.

The thumbnail size can be changed by the user, and the class says that listed photos keep their thumbnails until they are made again. With the box set to 80, the 40x20 thumbnail must stay as it is, and the late picture must then arrive as 80x40. Setting the box back to 160 must leave the 80x40 thumbnail alone until the next picture comes in at 160x80. I stay away from pictures smaller than the box when I check fitted sizes, since I would rather not rest on how small ones are scaled.

`setThumbnail` has the opposite contract on turning, and that is exactly where a mix-up would show. On a photo at +90, I set an upright 20x40 picture that reads "RGBW". It must still read "RGBW" and be 20x40, because the caller has already turned it. If it were turned again, it would read "GWRB" and be 40x20. A following +90 through `rotate` must then give just that result, with the stored rotation at 180, which shows that later turns start from the picture that was set.

I consider a scripted background loader with real JPEG files, since the fixture can write them. It would test decoding and scheduling as well, and a failure would no longer point at the list. Calling the two methods directly keeps the cases on one thread, which is how the class is meant to be used, and needs no files on disk.

Nothing in the program changes, and none of the existing expectations is loosened. The expected values follow from what the class promises in its interface and from the turn direction that the present letter checks establish. I still have to run the suite to confirm that the implementation keeps those promises. The opening comment of the test file also has to mention late thumbnails, because its summary of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks PhotoSelection through its public calls: turning chosen entries, removing by index,
- * clearing behind a yes/no question, and sorting by caption or by time. Each entry comes from the
- * local photo helper, whose thumbnail is a four-quarter test picture. A turn can therefore be read
- * back as a string of quarter letters, alongside the stored rotation.
+ * clearing behind a yes/no question, sorting by caption or by time, and replacing thumbnails with
+ * pictures that arrive later. Each entry comes from the local photo helper, whose thumbnail is a
+ * four-quarter test picture. A turn can therefore be read back as a string of quarter letters,
+ * alongside the stored rotation.
  */
 #include "jobs/photo_selection.h"
 #include "photo_fixture.h"
@@ -31,6 +32,10 @@
   return out;
 }
 
+// A picture made in the background and handed over later: not turned yet, and larger than the
+// default thumbnail box of 160 pixels. It fits that box as 160x80, unlike the helper's 40x20.
+QImage latePicture() { return vtl::test::QuarterPicture(QSize(320, 160)); }
+
 }  // namespace
 
 TEST(PhotoSelection, RotationAddsUpAndTurnsTheThumbnail) {
@@ -58,6 +63,14 @@
   selection.rotate({1}, -90);
   EXPECT_EQ(selection.photos()[1].rotation, -90);
   EXPECT_EQ(vtl::test::QuarterLetters(selection.photos()[1].thumbnail), "BRWG");
+
+  // Pictures that arrive after the turns are turned by the stored sums, 360 and -90.
+  EXPECT_EQ(selection.takeThumbnail("/p/a.jpg", latePicture()), 0);
+  EXPECT_EQ(selection.photos()[0].thumbnail.size(), QSize(160, 80));
+  EXPECT_EQ(vtl::test::QuarterLetters(selection.photos()[0].thumbnail), "RGBW");
+  EXPECT_EQ(selection.takeThumbnail("/p/b.jpg", latePicture()), 1);
+  EXPECT_EQ(selection.photos()[1].thumbnail.size(), QSize(80, 160));
+  EXPECT_EQ(vtl::test::QuarterLetters(selection.photos()[1].thumbnail), "BRWG");
 }
 
 TEST(PhotoSelection, RemoveAndClear) {
@@ -69,6 +82,9 @@
   // Removal also drops the path from the duplicate check, so a.jpg could be added again.
   EXPECT_FALSE(selection.isDuplicate("/p/a.jpg"));
   EXPECT_TRUE(selection.isDuplicate("/p/b.jpg"));
+  // b moved up from row 1 to row 0, and a late picture finds it there.
+  EXPECT_EQ(selection.takeThumbnail("/p/b.jpg", latePicture()), 0);
+  EXPECT_EQ(selection.takeThumbnail("/p/a.jpg", latePicture()), -1) << "a was removed";
 
   vtl::platform::ScriptedPrompter prompter;
   // The scripted prompter answers No to the first question and Yes to the second.
@@ -78,11 +94,56 @@
   EXPECT_TRUE(selection.clear(prompter));
   EXPECT_EQ(selection.count(), 0);
   EXPECT_FALSE(selection.isDuplicate("/p/b.jpg"));
+  EXPECT_EQ(selection.takeThumbnail("/p/b.jpg", latePicture()), -1) << "the list was cleared";
   EXPECT_EQ(selection.statusText(), "已选择照片 0 张");
   // Each clear call shows one question, including the one answered No.
   ASSERT_EQ(prompter.shown().size(), 2u);
   EXPECT_EQ(prompter.shown()[0].text, "确定要清空所有已选择的照片吗");
   EXPECT_EQ(prompter.shown()[0].kind, vtl::platform::ScriptedPrompter::Shown::Question);
+}
+
+TEST(PhotoSelection, LatePictureIsFittedAndTurned) {
+  PhotoSelection selection;
+  selection.append(photo("/p/a.jpg"));
+  selection.append(photo("/p/b.jpg"));
+  selection.rotate({1}, 90);
+  EXPECT_EQ(selection.takeThumbnail("/p/b.jpg", latePicture()), 1);
+  EXPECT_EQ(selection.photos()[1].thumbnail.size(), QSize(80, 160));
+  EXPECT_EQ(vtl::test::QuarterLetters(selection.photos()[1].thumbnail), "GWRB");
+  EXPECT_EQ(selection.photos()[1].rotation, 90) << "the picture adds no turn of its own";
+  EXPECT_EQ(selection.photos()[0].thumbnail.size(), QSize(40, 20)) << "only that file's photo";
+
+  EXPECT_EQ(selection.takeThumbnail("/p/b.jpg", QImage()), -1);
+  EXPECT_EQ(selection.photos()[1].thumbnail.size(), QSize(80, 160)) << "null replaces nothing";
+  EXPECT_EQ(selection.takeThumbnail("/p/c.jpg", latePicture()), -1) << "never listed";
+  EXPECT_EQ(selection.count(), 2);
+}
+
+TEST(PhotoSelection, ThumbnailBoxAppliesToLaterPictures) {
+  PhotoSelection selection;
+  selection.append(photo("/p/a.jpg"));
+  selection.setThumbnailBox(80);
+  EXPECT_EQ(selection.photos()[0].thumbnail.size(), QSize(40, 20));
+  EXPECT_EQ(selection.takeThumbnail("/p/a.jpg", latePicture()), 0);
+  EXPECT_EQ(selection.photos()[0].thumbnail.size(), QSize(80, 40));
+  selection.setThumbnailBox(160);
+  EXPECT_EQ(selection.photos()[0].thumbnail.size(), QSize(80, 40)) << "kept until made again";
+  EXPECT_EQ(selection.takeThumbnail("/p/a.jpg", latePicture()), 0);
+  EXPECT_EQ(selection.photos()[0].thumbnail.size(), QSize(160, 80));
+}
+
+TEST(PhotoSelection, SetThumbnailIsShownAsGiven) {
+  PhotoSelection selection;
+  selection.append(photo("/p/a.jpg"));
+  selection.rotate({0}, 90);
+  // The caller has turned this picture already, so the stored +90 must not turn it again.
+  selection.setThumbnail(0, vtl::test::QuarterPicture(QSize(20, 40)));
+  EXPECT_EQ(selection.photos()[0].thumbnail.size(), QSize(20, 40));
+  EXPECT_EQ(vtl::test::QuarterLetters(selection.photos()[0].thumbnail), "RGBW");
+  selection.rotate({0}, 90);
+  EXPECT_EQ(selection.photos()[0].rotation, 180);
+  EXPECT_EQ(selection.photos()[0].thumbnail.size(), QSize(40, 20));
+  EXPECT_EQ(vtl::test::QuarterLetters(selection.photos()[0].thumbnail), "GWRB");
 }
 
 TEST(PhotoSelection, SortsByNameOrByTime) {
@@ -97,6 +158,10 @@
   selection.setSortOrder(PhotoSortOrder::ByName);
   EXPECT_EQ(captions(selection), QStringList({"a.jpg", "a.jpg", "b.jpg", "C.jpg"}));
   EXPECT_EQ(selection.photos()[0].path, "/p/a.jpg");
+  // The path, not the shared caption, decides which a.jpg a late picture belongs to.
+  EXPECT_EQ(selection.takeThumbnail("/q/a.jpg", latePicture()), 1);
+  EXPECT_EQ(selection.photos()[0].thumbnail.size(), QSize(40, 20));
+  EXPECT_EQ(selection.takeThumbnail("/p/C.jpg", latePicture()), 3);
   // Time order runs t, t plus one day, t plus two days, and the entry with an invalid time goes
   // last.
   selection.setSortOrder(PhotoSortOrder::ByTime);
@@ -104,6 +169,8 @@
   for (const SelectedPhoto& p : selection.photos()) paths << p.path;
   EXPECT_EQ(paths, QStringList({"/p/C.jpg", "/q/a.jpg", "/p/b.jpg", "/p/a.jpg"}))
       << "undated last";
+  EXPECT_EQ(selection.photos()[0].thumbnail.size(), QSize(160, 80)) << "moved with C.jpg";
+  EXPECT_EQ(selection.takeThumbnail("/p/a.jpg", latePicture()), 3) << "the row after the sort";
   EXPECT_EQ(SortOrderCaption(PhotoSortOrder::ByName), "按名称");
   EXPECT_EQ(SortOrderCaption(PhotoSortOrder::ByTime), "按时间");
 }
